The economic assumptions screen accepts a tax bracket over 100 and shows the resulting negative after-tax rate like any other rate. Someone who types 120 for 12 can confirm with Return and carry a meaningless rate into the computation. When an after-tax rate comes out below 0, the screen should say so directly under that rate. It should name the figure responsible, whether the bracket or a yield rate below 0, and say where to correct it, even when that line is not on the current screen. Accepted answers, computed rates and navigation must stay as they are.

The screen computes the after-tax rate and prints it with the template "##.##%", and it does nothing more with the value. A bracket of 120 gives a share of 1.2, so the kept part is about -0.2 and a yield rate of 10 comes out near -2. The comment in after_tax_rate already describes this case, but the screen gives the user no sign that anything is wrong. The only clue is a minus sign in front of a small number.

This matters because of what the rate feeds. The comments on Result in the planning data say that both the income from capital and the capital increase are kept at 0 or more. With a rate of -2 and a positive shortfall, the capital increase formula gives a negative number, which is then raised to 0. The analysis therefore probably reports that no further capital is needed, which is the most misleading answer a mistyped bracket could produce.

Refusing such a bracket would be the stricter solution, but it does not belong here. The answers are taken by line_step and the shared amount rule, which the other questionnaire lines use as well. Limiting the result inside after_tax_rate is also wrong, because the program's tests expect after_tax_rate(10, 120) to be below 0. So I leave the arithmetic and the stored figures alone and add a notice on the screen.

The trigger should be the rate itself, not the bracket. A rate below 0 is the harmful outcome, and it has two possible causes: the bracket is over 100, or the yield rate is below 0. If both hold, the two negative factors give a positive rate, and I print no notice, since the notice is about a negative rate and not about checking each input. A rate of exactly 0 also stays without a notice. A bracket of 100 or a yield rate that has not been filled in gives 0, and warning there would disturb ordinary screens.

Once the rate is known to be negative, a single comparison finds the cause. If the bracket is over 100, the kept part is negative and the yield rate must be positive, so the bracket is at fault. Otherwise the kept part is 0 or more, and only a yield rate below 0 can make the product negative. Whether the F(1) prompt itself lets a negative yield rate through still has to be checked, but saved data could probably carry one, and the notice costs nothing extra for that case.

The notice also has to say where to make the correction, and that depends on the opening. With edit_yield_rate only F(1) is asked, and the stored bracket still goes into the rate. Typing 1 at the confirmation returns the same screen, so the user could repeat it indefinitely without reaching the bracket. In that case the notice should send the user to the UTILITIES/EDIT MENU with the code F2, and in the opposite case with F1. When the line at fault is on the screen, typing 1 below is the right advice.

The two conditions that decide whether F1 and F2 are asked already hold exactly this knowledge. I move them into two small predicates, shows_yield_rate and shows_tax_bracket, and use them both for the steps and for the notice. That way the advice cannot drift away from the lines actually shown. after_tax_rates then needs the opening as a parameter. It sits in the unnamed namespace, so its signature can change without affecting any other file.

Take the entry sequence in CURRENT mode with a yield rate of 10 and a bracket of 120. The present code prints the current rate as -2.00%, then an empty line and the rule. The new code prints the same rate, followed by "  ** CURRENT TAX BRACKET IS OVER 100% - TYPE 1 BELOW TO REEDIT". If the same figures are met through edit_yield_rate, the ending becomes " - TYPE F2 AT THE UTILITIES/EDIT MENU". With 10 and 35 the rate is 6.50% and the output is the same as today.

The proposed side needs some care. The sample case assumes its own proposed bracket whatever is shown or typed, so the notice must judge the local bracket that went into the rate, not d.tax_bracket.proposed. Otherwise it could blame a typed bracket that the computation ignores. In CURRENT mode the function returns before the proposed part, so a proposed rate left over from earlier causes no notice.

Layout is the remaining concern. Each notice takes one row directly below its rate, so at most two rows are added, and only when a rate is negative. The longest text, for a proposed bracket that is corrected at the menu, stays below 80 columns. The confirmation keeps its meaning: Return still accepts the figures, because the notice informs and does not block. I state that in the comment beside the prompt so that nobody expects a refusal there.

A test should pin down the notice for a bracket of 120 in both the current and the proposed column, and its absence at brackets of 100 and 35. It should also cover edit_yield_rate with a stored bracket of 120, where the text must point to F2, and a negative yield rate with an ordinary bracket. A demonstration case with a typed proposed bracket over 100 should show no proposed notice while the yield rate is positive. The returned Next values should be checked as unchanged beside a notice.

@@ -4,6 +4,9 @@
  * back from there, so the steps must come before it. The screen does not loop by itself: it
  * returns a Next value, and a re-edit is a return of the screen's own Next from
  * assumptions_screen.
+ *
+ * A negative after-tax rate is kept and can be confirmed, but a notice below it names the figure
+ * that causes it and where that figure can be corrected.
  */
 #include "module/economic_assumptions.h"
 
@@ -26,11 +29,44 @@
     con.line();
 }
 
-void after_tax_rates(Module& m, Console& con) {
+// Which lines the screen of an opening asks: both, unless it was opened to edit the other one.
+bool shows_yield_rate(AssumptionsOpening opening) {
+    return opening != AssumptionsOpening::edit_tax_bracket;
+}
+
+bool shows_tax_bracket(AssumptionsOpening opening) {
+    return opening != AssumptionsOpening::edit_yield_rate;
+}
+
+// One line below a negative after-tax rate; a rate of 0 or more prints nothing. The side is
+// CURRENT or PROPOSED, and tax_bracket is the bracket the rate was computed with.
+void negative_rate_notice(Console& con, AssumptionsOpening opening, std::string_view side,
+                          float rate, float tax_bracket) {
+    if (!(rate < 0)) return;
+    // Exactly one factor of a negative rate is negative: the part kept after tax, when the bracket
+    // is over 100, or else the yield rate.
+    const bool bracket_at_fault = tax_bracket > 100.0f;
+    std::string notice = "  ** ";
+    notice += side;
+    notice += bracket_at_fault ? " TAX BRACKET IS OVER 100%" : " YIELD RATE IS BELOW 0%";
+    // A re-edit repeats the same lines, so it helps only when the figure's line is among them.
+    const bool on_screen =
+        bracket_at_fault ? shows_tax_bracket(opening) : shows_yield_rate(opening);
+    if (on_screen) {
+        notice += " - TYPE 1 BELOW TO REEDIT";
+    } else {
+        notice += bracket_at_fault ? " - TYPE F2" : " - TYPE F1";
+        notice += " AT THE UTILITIES/EDIT MENU";
+    }
+    con.line(notice);
+}
+
+void after_tax_rates(Module& m, Console& con, AssumptionsOpening opening) {
     PlanningData& d = m.data;
     d.after_tax_rate.current = after_tax_rate(d.yield_rate.current, d.tax_bracket.current);
     con.line("  CURRENT AFTER-TAX RATE (To be Used in Computations):........" +
              format("##.##%", d.after_tax_rate.current));
+    negative_rate_notice(con, opening, "CURRENT", d.after_tax_rate.current, d.tax_bracket.current);
     // In CURRENT mode the proposed rate stays as it was.
     if (m.control.analysis_mode == kCurrentMode) return;
     // The sample case assumes its proposed bracket whatever bracket is shown or typed.
@@ -41,6 +77,8 @@
     con.line();
     con.line("  PROPOSED AFTER-TAX RATE (To be Used in Computations):......." +
              format("##.##%", d.after_tax_rate.proposed));
+    // Judged by the bracket used above, which in the sample case need not be the one shown.
+    negative_rate_notice(con, opening, "PROPOSED", d.after_tax_rate.proposed, bracket);
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
     // Each intermediate is a float so that nothing is carried in a wider type.
     const float share = tax_bracket / 100.0f;
     // The bracket is not limited to 100: 120 gives a share of 1.2, so kept is about -0.2 and a
-    // yield rate of 10 comes out near -2.
+    // yield rate of 10 comes out near -2. The rate is returned as it is; the screen prints a
+    // notice below a negative one.
     const float kept = 1.0f - share;
     const float rate = yield_rate * kept;
     return rate;
@@ -82,15 +121,16 @@
         con.line("--------------------");
     }
     con.line();
-    if (opening != AssumptionsOpening::edit_tax_bracket) assumption_step(m, con, "F1");
-    if (opening != AssumptionsOpening::edit_yield_rate) assumption_step(m, con, "F2");
+    if (shows_yield_rate(opening)) assumption_step(m, con, "F1");
+    if (shows_tax_bracket(opening)) assumption_step(m, con, "F2");
     // Needed after a single-line edit too, since each rate depends on both figures; the line left
-    // out contributes its stored value.
-    after_tax_rates(m, con);
+    // out contributes its stored value, and a notice about that value points to the edit menu.
+    after_tax_rates(m, con, opening);
     con.line();
     con.line(rule_line());
     // The figures and rates are already set by now, so answering 1 undoes nothing. A number other
-    // than 1 confirms.
+    // than 1 confirms, also below a notice about a negative rate: the notice informs and refuses
+    // nothing.
     if (con.ask_number("CORRECT=PRESS RETURN - REEDIT=TYPE 1 AND PRESS RETURN  ") == 1) {
         return assumptions_screen(opening);
     }
